ConnectionPairs shares one server and its connections among the tests of the suite. The header comment promises the next test silent sockets only after a test that passes. A test that stops halfway can leave unread items on the shared connections. Later tests then find sockets ready that nobody has written to, and they fail although Socket::select is right. A test that follows a failed one should start with silent connections, so that one failure is reported once and points at its cause. While tests pass, the connections should still be shared as today. Add a check that replaced connections really are silent.

SetUpTestSuite makes the server and the pairs once, and TearDownTestSuite clears them at the end. Between those two points nothing restores the connections. The header comment states the assumption openly: a test that passes leaves no item unread, so the next one starts with silent sockets. It says nothing about a test that fails, and there the assumption breaks, because an item that was sent and not read stays in the receive buffer of a connection that the next test uses as well.

Stopping halfway does not need a broken assertion. Socket::select does not repeat a system call that a signal interrupts; it throws a SocketException instead. Suppose there are 9900 pairs, every client has sent its number, and the first select of the served ends throws. All 9900 items stay unread. A following test that looks at the served ends with a limit of zero expects 0 ready sockets and gets up to 9900. That second failure says nothing about select, yet it looks like a defect of its own. With fresh connections the same look returns 0, and only the interrupted test is red.

The first remedy I consider is to read the leftovers away after a failure. It is fragile. An item is two sends, the length and then the bytes, and SocketServer::accept does not set TCP_NODELAY, so the second part of an answer may still be on its way when a look with a zero limit finds nothing more. A test may also have stopped in the middle of an item, and then readItem would take number bytes for a length. Closing the connections and opening new ones needs no knowledge of where the failed test stopped.

Doing that for every test would be simpler still, but it would open thousands of connections each time and give up the sharing that the suite is built on. I therefore tie it to HasFailure() in TearDown, which closes everything, and let SetUp open again when server_ is null. Splitting it this way means that a failure in the last test does not open connections that nobody will use. An exception that escapes a test body is recorded by the framework as a failure, so the interrupted select is covered too.

The server has to go together with the pairs. If opening stops after a client has connected but before the server has accepted it, the old listener still holds that connection in its queue. The next accept would hand it out, and from then on the served ends would no longer belong to their clients. The present set-up and tear-down already treat server and pairs as one unit, so I move their bodies to openPairs and closePairs and call these from both the suite level and the test level. The order inside closePairs stays: pairs first, then the server that accepted them.

A few edge cases follow from this. When SetUp itself fails while opening, TearDown still runs, sees the failure and closes what was made, so the following test tries again from nothing. When the last test fails, TearDownTestSuite calls closePairs a second time; clearing an empty deque and resetting a null pointer do no harm. Reopening should not run out of ports, since ServedClient ends its connections with a reset, which leaves no port reserved. The line that reports the number of pairs is printed again after each reopening, which I find useful in a log.

A test cannot fail on purpose to exercise TearDown, so the new case pins the replacement itself. It sends an item from every client, waits until select reports at least one served end as readable, and then calls closePairs and openPairs. Afterwards it expects as many pairs as before, because an unchanged system should grant the same number of descriptors again. Without that comparison, an empty deque would pass as silent.

Its last check puts both ends of every pair in one list and selects with a limit of zero, expecting 0 and an empty list. Calling openPairs and closePairs directly keeps the case independent of how the framework counts failures. It costs one extra opening of all pairs per run, which is acceptable in an endurance suite. The header comment has to change as well, since the connections no longer always last for the whole suite.

@@ -1,10 +1,10 @@
 /*
  * Holds thousands of loopback connections open at once in one thread and checks that
  * Socket::select finds the ready ones among them all. SetUpTestSuite makes the server and as many
- * ServedClient pairs as possiblePairs allows, once for the whole suite; every test shares them,
- * and TearDownTestSuite closes them. clients and served put one end of every pair in a list that
- * select shrinks to the ready sockets, so each test asks for fresh lists. A test that passes
- * leaves no item unread, so the next one starts with silent sockets.
+ * ServedClient pairs as possiblePairs allows; the tests share them, and TearDownTestSuite closes
+ * them. clients and served put one end of every pair in a list that select shrinks to the ready
+ * sockets, so each test asks for fresh lists. A test that passes leaves no item unread; after one
+ * that fails, server and pairs are replaced. Either way the next one starts with silent sockets.
  */
 #include <sys/resource.h>
 
@@ -65,7 +65,25 @@
 /// All connections of one server and its clients, in one process and one thread.
 class ConnectionPairs : public testing::Test {
   protected:
-    static void SetUpTestSuite() {
+    static void SetUpTestSuite() { openPairs(); }
+    static void TearDownTestSuite() { closePairs(); }
+
+    void SetUp() override {
+        // Only after a failed test: TearDown has closed everything then.
+        if (server_ == nullptr) {
+            openPairs();
+        }
+    }
+    void TearDown() override {
+        // A test that stopped halfway may have left items unread, or parts of them. The next test
+        // must not find them.
+        if (HasFailure()) {
+            closePairs();
+        }
+    }
+
+    /// Makes the server and as many pairs as possible.
+    static void openPairs() {
         const std::size_t count = possiblePairs();
         const Stopwatch watch;
         server_ = std::make_unique<test::ListeningServer>();
@@ -77,7 +95,8 @@
         std::cout << count << " pairs, " << test::openDescriptors() << " descriptors, opened in "
                   << watch.milliseconds() << " ms\n";
     }
-    static void TearDownTestSuite() {
+    /// Closes all connections and the server, unread items included.
+    static void closePairs() {
         // The pairs go before the server that accepted them.
         pairs_.clear();
         server_.reset();
@@ -180,6 +199,24 @@
     EXPECT_TRUE(exceptional.empty());
 }
 
+TEST_F(ConnectionPairs, AreSilentAgainOnceReplaced) {
+    const unsigned long atOnce = 0;
+    const std::size_t count = pairs_.size();
+    // What a test that stops halfway may leave behind: an unread item at every served end.
+    sendAll();
+    Sockets unread = served();
+    Sockets none;
+    EXPECT_LT(0, Socket::select(unread, none, none, &LONG));
+    closePairs();
+    openPairs();
+    EXPECT_EQ(count, pairs_.size());
+    // Neither end of any new pair has something to read.
+    Sockets readable = served();
+    readable.splice(readable.end(), clients());
+    EXPECT_EQ(0, Socket::select(readable, none, none, &atOnce));
+    EXPECT_TRUE(readable.empty());
+}
+
 TEST_F(ConnectionPairs, GiveUpTheOneThatHasSomethingToRead) {
     // The first, middle and last pair, e.g. 0, 4950 and 9899 for 9900 pairs, so the one socket is
     // found wherever it stands in the list.
